The library benchmark always loads 8000 minor bodies and integrates them for 10 years. Anything typed after the build directory is silently ignored. That makes it useless for seeing how cost grows with the number of bodies, or for a quick check on a slow machine.

Let the user give the number of minor bodies (1 to 8000) and the years of integration (0.1 to 100) as second and third positional arguments. The report and help text should match. Bad values and surplus arguments should end with a one-line error and exit status 2 before any work starts. Without these arguments, the run and its report stay as they are.

The benchmark has one fixed workload. In main, `wanted` is computed as `s.state.bodyCapacity - 13 - 3`, which is 8000 with the default capacity of 8016, and `s.state.tabStep` is set to the literal 3652.5, which is 10 years of 365.25 days. The only argument main uses is `argv[1]`, the build directory. `bench::CheckArgs` is called with `true` as its last argument, so it rejects unknown options but leaves positional arguments to the benchmark, and main never looks past the first one.

That has two consequences. There is no way to measure how the cost depends on the number of bodies, although that is an obvious question for an N-body program, and there is no way to shorten the run. Worse, someone who guesses that `bench_library_run . 1000 2` should work gets the full 8000 bodies and 10 years without any hint that the last two arguments were dropped.

I add BODIES and YEARS as optional positional arguments after BUILD_DIR. Options such as `--bodies` would also be possible, and `bench::Value` exists for that purpose, but this benchmark declares itself positional-only in its `CheckArgs` call. Staying with positional arguments keeps that call and its handling of unknown options exactly as it is. The price is that BUILD_DIR must be given in order to give BODIES, which the nested brackets in the usage line make clear.

The arguments are read once, right after `CheckArgs`, into a small `Arguments` struct whose member initialisers are the defaults: ".", `kMaxBodies` and 10. Reading them there means that a bad value ends the program before the temporary work directory is created and before the library is loaded. If the count were checked where `wanted` is set today, the program would already have created the directory, and an exit at that point would leave it behind.

Checking that early means the upper limit cannot come from the session, which does not exist yet. I therefore build `kMaxBodies` from `kDefaultBodyCapacity`, the constant that initialises `bodyCapacity` in `SessionState`, and move the comment about the 13 major bodies and the `majorCount + 3` reserved slots with it. The two values agree as long as nothing in the benchmark's set-up changes `bodyCapacity`, and the start-up helpers it calls probably do not, since they take the capacity as an input. I do not shrink `bodyCapacity` to fit a small BODIES, because the start-up tables may rely on a minimum number of slots. Per-body arrays are therefore still allocated for the full capacity, and the peak memory of a small run includes them. The header comment says so, to stop anyone reading that figure as memory per body.

Both numbers go through one helper, `NumberArgument`, based on `std::strtod`. It requires that the whole text is consumed, that the value lies between the two limits inclusive, and, for BODIES, that it equals its `std::floor`. The range test is written as a condition for success, so a NaN fails it, and infinity fails the upper limit. An empty string fails because `end` equals `text`. A negative count such as `-5` is not treated as an option by `bench::IsOption`, because a digit follows the dash, so it does reach the helper and is refused there by the lower limit. Text like `1e3` is accepted as 1000, which I consider harmless.

The limits on YEARS are my choice. The lower limit of 0.1 years is 36.5 days, so even the shortest run covers many steps of the 2 days a library start uses. The upper limit of 100 years catches a slipped digit before it turns into a very long run. A fifth entry in `argv`, meaning a fourth argument, goes to `bench::Unknown`, which already prints the "unexpected argument" line and exits with status 2. That is a change for anyone who passes surplus arguments today, but those arguments had no effect.

Take `bench_library_run . 1000 2`. At present `wanted` is 8000, `tabStep` is 3652.5 and the last report line begins with "10 years". With the new code `wanted` is 1000, `tabStep` is 2 * 365.25 = 730.5, the line begins with "2 years", and the rate is 2 divided by the elapsed seconds. Now take `bench_library_run . 12x`. At present it runs the full workload. With the new code it prints that BODIES must be a whole number from 1 to 8000, not '12x', and exits with status 2.

The default run has to stay comparable with earlier measurements. 10 * 365.25 is exactly 3652.5 in double precision, so the integration covers the same interval. I print the years with `%g`, which writes 10 as "10" and 0.5 as "0.5", so the default line keeps its wording. The start line already prints `list.size()`, so it reports the number of bodies really loaded and needs no change.

The header comment and the usage text both state the fixed 8000 bodies and 10 years, so both have to change. The header's remark that each asteroid is taken several times also becomes false for small counts. It now says that this happens when BODIES exceeds the number of asteroids. The usage text gains one line per argument with its range and default.

A check should pin down the argument handling, which needs no data files for the bad cases: `0`, `8001`, `2.5` and `12x` as BODIES, `0` and `101` as YEARS, and a fourth argument must each give one line on stderr and status 2. With a prepared build directory, a small run such as 100 bodies for 0.5 years should report those two numbers. A run without the new arguments should still report 10 years.

@@ -1,17 +1,23 @@
-// 8000 minor bodies from the asteroid library, through the program's own
-// path (AST.TMP, its conversion to DAT.TMP, the major bodies carried to the
-// library epoch and the bodies merged there), then 10 years of integration.
-// Reports the time of the start, of the 10 years and the peak memory.
+// BODIES minor bodies (default 8000) from the asteroid library, through the
+// program's own path (AST.TMP, its conversion to DAT.TMP, the major bodies
+// carried to the library epoch and the bodies merged there), then YEARS years
+// (default 10) of integration. Reports the time of the start, of the
+// integration and the peak memory. The per-body arrays are sized for the full
+// capacity whatever BODIES is, so the peak memory always includes them.
 //
 // The library built from kstars-data has no uncertainties, so it makes no
-// clones: the 8000 bodies are its numbered asteroids taken in turn (each
-// several times), which costs the integration the same as clones would.
+// clones: the bodies are its numbered asteroids taken in turn (each several
+// times when BODIES exceeds their number), which costs the integration the
+// same as clones would.
 //
-// Usage: bench_library_run [BUILD_DIR]   (the directory holding BIN/ ASC/ CFG/)
+// Usage: bench_library_run [BUILD_DIR [BODIES [YEARS]]]
+// (BUILD_DIR: the directory holding BIN/ ASC/ CFG/)
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,17 +52,58 @@
   return -1;
 }
 
+// DE406 full set: 13 major bodies; a minor-body file may fill all slots
+// but majorCount + 3.
+constexpr int kMaxBodies = kDefaultBodyCapacity - 13 - 3;
+constexpr double kMinYears = 0.1;
+constexpr double kMaxYears = 100;
+
+struct Arguments {
+  std::string dir = ".";
+  int bodies = kMaxBodies;
+  double years = 10;
+};
+
+// The value of the argument `name`; one line on stderr and exit 2 when `text`
+// is not a number (a whole one if `whole`) from low to high.
+double NumberArgument(const char* argv0, const char* name, const char* text, double low,
+                      double high, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  if (complete && value >= low && value <= high && (!whole || value == std::floor(value)))
+    return value;
+  std::fprintf(stderr, "%s: %s must be a %snumber from %g to %g, not '%s' (try --help)\n",
+               bench::Name(argv0), name, whole ? "whole " : "", low, high, text);
+  std::exit(2);
+}
+
+Arguments ReadArguments(int argc, char** argv) {
+  if (argc > 4) bench::Unknown(argv[0], argv[4]);
+  Arguments args;
+  if (argc > 1) args.dir = argv[1];
+  if (argc > 2)
+    args.bodies =
+        static_cast<int>(NumberArgument(argv[0], "BODIES", argv[2], 1, kMaxBodies, true));
+  if (argc > 3)
+    args.years = NumberArgument(argv[0], "YEARS", argv[3], kMinYears, kMaxYears, false);
+  return args;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: bench_library_run [BUILD_DIR]\n"
-    "8000 minor bodies from the asteroid library through the program's path, then 10 years\n"
-    "of integration: time of the start, of the 10 years, and peak memory. BUILD_DIR holds\n"
-    "BIN/ ASC/ CFG/ (default: the current directory).\n";
+    "usage: bench_library_run [BUILD_DIR [BODIES [YEARS]]]\n"
+    "Minor bodies from the asteroid library through the program's path, then an integration:\n"
+    "time of the start, of the integration, and peak memory.\n"
+    "  BUILD_DIR  holds BIN/ ASC/ CFG/ (default: the current directory)\n"
+    "  BODIES     number of minor bodies, 1 to 8000 (default: 8000)\n"
+    "  YEARS      years of integration, 0.1 to 100 (default: 10)\n";
 
 int main(int argc, char** argv) {
   bench::CheckArgs(argc, argv, kUsage, true);
-  const std::string dir = std::filesystem::absolute(argc > 1 ? argv[1] : ".").string();
+  const Arguments args = ReadArguments(argc, argv);
+  const std::string dir = std::filesystem::absolute(args.dir).string();
   const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                      ("travo-bench-library-" + std::to_string(::getpid()));
   std::filesystem::create_directories(work);
@@ -71,9 +118,7 @@
   session::LoadStartUpTables(s);
 
   const catalog::AsteroidLibrary lib = catalog::LoadAsteroidLibrary(s.state.binDir);
-  // DE406 full set: 13 major bodies; a minor-body file may fill all slots
-  // but majorCount + 3.
-  const int wanted = s.state.bodyCapacity - 13 - 3;
+  const int wanted = args.bodies;
   int present = 0;
   for (int n = 1; n <= lib.recordCount; ++n) present += lib.Present(n) ? 1 : 0;
   std::vector<catalog::SelectedAsteroid> list;
@@ -99,13 +144,13 @@
               "started in %.2f s\n",
               list.size(), present, s.bodies.majorCount, s.state.epoch + 2451545, start);
 
-  s.state.tabStep = 3652.5;  // one output step of 10 years
+  s.state.tabStep = args.years * 365.25;  // one output step of all the years
   t0 = std::chrono::steady_clock::now();
   session::AdvanceOutputStep(s);
   const double run = Seconds(t0);
-  std::printf("10 years (step %.0f d, %u threads): %.1f s, %.3f years/s; peak memory %.1f MiB\n",
-              static_cast<double>(s.state.nominalStep), std::thread::hardware_concurrency(), run,
-              10 / run, PeakKiB() / 1024.0);
+  std::printf("%g years (step %.0f d, %u threads): %.1f s, %.3f years/s; peak memory %.1f MiB\n",
+              args.years, static_cast<double>(s.state.nominalStep),
+              std::thread::hardware_concurrency(), run, args.years / run, PeakKiB() / 1024.0);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
   return 0;
